When a socket block fails, the PLC program often gets only xError, and whoever looks into it has nothing to go on. A failed listen or connect drops the reason that the socket layer returned. An operation ended by an exception, one for which no worker could be started, and one that Cleanup fences off also leave no trace. Please have these cases report themselves on stderr, with the block or the reason wherever it is known. A program that retries a failing operation must not flood the output. Block outputs and the PLC task's entry call must stay as they are.

The socket layer knows more about a failed listen or connect than the program ever learns. In TcpListen the result of listenTcp is compared with TcpState::Listening, and only the bool ok survives. TcpConnection does the same with connectTo and TcpState::Connected. The particular state, for example BindFailed or SetupFailed, is gone by the next statement. The failure result for listen then sets xError to 1 and udiErrorID to 0, and connect is documented to write the same 0, so the number says nothing either.

Three other paths are just as quiet. FailSlot ends an operation for which no worker could be started, and afterwards nothing shows that this was the cause. The catch (...) in RunWorker publishes the ordinary failure, so a std::bad_alloc looks exactly like any other failed operation. Cleanup marks operations that outlived its wait by setting fencedBusy, and nobody learns that the limit was reached or how many operations were affected.

I cannot put the reason into the block outputs. The records are a binary interface with compiled programs, and a program may well rely on udiErrorID being 0 for a failed listen. The diagnostic therefore has to go beside the outputs, to a person reading the process's output, and each output assignment stays as it is.

For the destination I choose stderr over syslog. The first syslog call usually opens a descriptor and keeps it, which is an unwelcome side effect in a library that manages sockets, and it would disturb any check that counts descriptors. stderr needs no setup, and a test can capture it. It does assume that the runtime keeps descriptor 2 open or redirects it; that is normal for a service, but it still has to be checked for the target.

Where the lines are written matters more than what they say. Writing to stderr can block, and the entry call runs on a real-time PLC task, so nothing is reported from there. The chosen places run on a worker, on the dispatcher, or on the thread that calls Cleanup, which is prepared to wait anyway. The comment on logFault states this rule, because a later caller could easily break it.

The main risk is volume. A PLC program typically retries a failed connect straight away, possibly every few cycles. Each kind of message therefore gets a LogGate, which lets one line through and then holds further ones back for 10 seconds. Held-back lines are counted, and the count is printed with the next line that passes. The gate consists of two atomics, so reporting takes no lock of the engine's, and when two workers arrive together the compare-and-swap lets only one of them write.

The gate has a cost that I accept. It is kept per reporting place, not per address, so if two connect instances fail against different servers within the same 10 seconds, only the first address is named and the second failure appears only in the count. A table keyed by address would fix that, but it would need a lock and would grow with the program's inputs. In RunWorker and FailSlot the static gate sits inside a template, so each block type has its own.

Take a listen with udiPort 70000 on a port that is already taken, where listenTcp presumably returns BindFailed. Under the present lines ok becomes false, the program sees xError 1 and udiErrorID 0, and that is all. Under the new lines the outputs are the same, and stderr names sIPAddress followed by ":4464 (udiPort 70000) failed: BindFailed [0 held back]". Both numbers are printed because the socket gets only the low 16 bits, 70000 − 65536 = 4464, and such a mistake is otherwise hard to spot.

Now take a connect that fails at once and is retried every 100 ms. The first failure is printed with "[0 held back]". The failures from 100 ms to 9900 ms are held back, which makes 99 of them. The one at 10000 ms passes, because the test is now < next, and it carries "[99 held back]". If the failures stop before that, the count stays in the gate until the same kind of failure occurs again.

Connect has a second way to fail: connectTo succeeds but localAddress does not. Printing the state there would give a message that reads as a failure called "unexpected state". The report therefore comes after the localAddress step and says in this case that the connection's own address could not be read. For the other failures stateName returns the enumerator's own name, so the text can be searched for in the source.

A connect that Cleanup interrupts also comes back without a connection, yet that is the intended effect of stopping and not a fault. I skip the report when job.cancel is set and raised. This relies on the flag being visible before the interrupted wait returns, which is probably how raise works; if it were not, the worst outcome is one superfluous line. Listening never waits, so its report needs no such test.

For exceptions, the handler in RunWorker rethrows inside a nested try, so that what() is available for anything derived from std::exception, while other types get a fixed text. After that the existing Publish of the failure runs as before. This report and those for listen and connect are written before the worker's last step clears xBusy, so a blocked stderr would delay the end of the block. Passing the text on until afterwards would need a new field in Job, and with at most one write per gate in 10 seconds I prefer the simpler form. FailSlot can report after Finish, so there the block ends first.

In Cleanup I count the slots inside the existing loop and report once the block holding m_publish and m_registryMutex has ended, so that no lock is held during the write. The count is exact for that pass, because it is raised exactly where fencedBusy is set. When every operation finishes in time it is 0, and nothing is printed. The line also gives the limit in milliseconds, since a reader will want to know how long Cleanup waited.

A test should capture stderr, listen on a port that is in use, and check that the state's name appears while xError is 1 and udiErrorID is 0 as today. A second failure right after it should print nothing. An operation held past a short Cleanup limit should give a line with the count 1. A connect interrupted by Cleanup should print no connect failure, and a successful listen or connect should print nothing at all.

@@ -9,7 +9,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <pthread.h>
 #include <sched.h>
@@ -37,6 +41,63 @@
     // Release: a PLC program that sees xBusy FALSE (acquire) finds every output in place.
     std::atomic_ref<std::uint8_t>(xBusy).store(value, std::memory_order_release);
 }
+
+// One kind of diagnostic line: when the next one may be written, and how many
+// were held back since the last.
+struct LogGate {
+    std::atomic<std::int64_t> next{0}; // steady clock, ms
+    std::atomic<unsigned long> skipped{0};
+};
+
+// Writes one line to stderr, at most one per gate in 10 s, so that a program
+// that retries a failing operation does not flood the output; the gate's next
+// line tells how many were held back. Never for the entry call: stderr may block.
+[[gnu::format(printf, 2, 3)]] void logFault(LogGate& gate, const char* format, ...) noexcept {
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now().time_since_epoch())
+                                 .count();
+    std::int64_t next = gate.next.load(std::memory_order_relaxed);
+    if (now < next ||
+        !gate.next.compare_exchange_strong(next, now + 10000, std::memory_order_relaxed)) {
+        gate.skipped.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
+    const unsigned long skipped = gate.skipped.exchange(0, std::memory_order_relaxed);
+    char text[256] = {};
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "fb_tcp: %s [%lu held back]\n", text, skipped);
+}
+
+// The state in which a listen or connect failed, as the diagnostics name it.
+const char* stateName(stcp::TcpState state) {
+    switch (state) {
+    case stcp::TcpState::SocketFailed:
+        return "SocketFailed";
+    case stcp::TcpState::BindFailed:
+        return "BindFailed";
+    case stcp::TcpState::ListenFailed:
+        return "ListenFailed";
+    case stcp::TcpState::SetupFailed:
+        return "SetupFailed";
+    case stcp::TcpState::Disconnected:
+        return "Disconnected";
+    case stcp::TcpState::Timeout:
+        return "Timeout";
+    default:
+        return "unexpected state";
+    }
+}
+
+// Each block's name in the diagnostics.
+const char* blockName(const tagfb_socketlisten_main_struct&) { return "fb_socketlisten"; }
+const char* blockName(const tagfb_socketconnect_main_struct&) { return "fb_socketconnect"; }
+const char* blockName(const tagfb_socketaccept_main_struct&) { return "fb_socketaccept"; }
+const char* blockName(const tagfb_socketsend_main_struct&) { return "fb_socketsend"; }
+const char* blockName(const tagfb_socketreceive_main_struct&) { return "fb_socketreceive"; }
+const char* blockName(const tagfb_socketclose_main_struct&) { return "fb_socketclose"; }
 
 // Each block's failure result.
 void WriteFailure(tagfb_socketlisten_struct& inst) {
@@ -308,6 +369,8 @@
     } catch (...) {
     }
     engine.Finish(job, main.pInstance->xBusy);
+    static LogGate gate;
+    logFault(gate, "%s not run: no worker could be started", blockName(main));
 }
 
 template <class Main>
@@ -331,6 +394,14 @@
             TTcp(job, main, in);
         }
     } catch (...) {
+        static LogGate gate;
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            logFault(gate, "%s ended by an exception: %s", blockName(main), error.what());
+        } catch (...) {
+            logFault(gate, "%s ended by an unknown exception", blockName(main));
+        }
         try {
             Publish(job, [&] { WriteFailure(*main.pInstance); });
         } catch (...) {
@@ -485,6 +556,7 @@
             std::unique_lock lock(m_registryMutex);
             m_workersDone.wait_for(lock, limit, [&] { return !AnyRunningOf(last); });
         }
+        std::size_t fenced = 0;
         {
             std::unique_lock publish(m_publish);
             std::lock_guard lock(m_registryMutex);
@@ -497,8 +569,14 @@
                 const std::uint64_t running = s->running.load(std::memory_order_acquire);
                 if (running != 0 && running <= last) {
                     s->fencedBusy.store(true, std::memory_order_release);
+                    ++fenced;
                 }
             }
+        }
+        if (fenced != 0) {
+            static LogGate gate;
+            logFault(gate, "Cleanup fenced off %zu operation(s) still running after %lld ms",
+                     fenced, static_cast<long long>(limit.count()));
         }
         // Edges are forgotten last: a block whose xExecute stays TRUE starts
         // again only once the sockets of the old generation are closed (the
@@ -568,8 +646,14 @@
     const unsigned int timeout = in.udiTimeout;
 
     auto server = std::make_shared<stcp::TcpServer>(job.cancel);
-    bool ok = server->listenTcp(address.c_str(), static_cast<unsigned short>(port & 0xFFFFu),
-                                timeout) == stcp::TcpState::Listening;
+    const stcp::TcpState state = server->listenTcp(
+        address.c_str(), static_cast<unsigned short>(port & 0xFFFFu), timeout);
+    bool ok = state == stcp::TcpState::Listening;
+    if (!ok) {
+        static LogGate gate;
+        logFault(gate, "%s on %s:%u (udiPort %u) failed: %s", blockName(main), address.c_str(),
+                 port & 0xFFFFu, port, stateName(state));
+    }
     tagST_HSOCKET handle{};
     if (ok) {
         writeAddress(handle.sLocalIP, address);
@@ -638,13 +722,21 @@
     const unsigned int timeout = in.udiTimeout;
 
     auto client = std::make_shared<stcp::TcpClient>(job.cancel);
-    bool ok = client->connectTo(address.c_str(), port, timeout) == stcp::TcpState::Connected;
+    const stcp::TcpState state = client->connectTo(address.c_str(), port, timeout);
+    bool ok = state == stcp::TcpState::Connected;
     tagST_HSOCKET handle{};
     sockaddr_in local{};
     if (ok) {
         // The connection's own address and port, with the server's, make its
         // key unique, so every client connection has a handle of its own.
         ok = client->localAddress(&local);
+    }
+    // A connect that a Cleanup cut short is no fault.
+    if (!ok && !(job.cancel && job.cancel->raised())) {
+        static LogGate gate;
+        logFault(gate, "%s to %s:%hu failed: %s", blockName(main), address.c_str(), port,
+                 state == stcp::TcpState::Connected ? "own address not readable"
+                                                    : stateName(state));
     }
     if (ok) {
         handle.udiLocalPort = stcp::sockops::dottedAddress(local, handle.sLocalIP);
